A tracked instruction file with a space or tab in its path, such as `docs/agent notes.md`, never gets the isolation clean filter, because git misreads its line in the worktree's attributes file. The filter should apply to such paths too, so the agent's own git sees its edits without our block.

The attributes file gets one line per filtered path, built from `exclude_line(rel)`, then ` filter=` and the value of `kIsolationFilter`. But `exclude_line` escapes a path for a gitignore line, and the two formats differ on white space. gitignore accepts a backslash before a space. In a gitattributes line, an unquoted pattern ends at the first blank, whether or not a backslash precedes it. The only way to put a blank into such a pattern is to wrap it in double quotes, in C style.

For `docs/agent notes.md` the present line is probably `/docs/agent\ notes.md filter=vorn-isolation`, given that the gitignore escaping puts a backslash before the space. git takes `/docs/agent\` as the pattern and `notes.md` as an attribute name, so the filter never reaches the file. As documented, a file the filter cannot cover is flagged skip-worktree instead. That keeps the block out of commits, but it also hides the agent's own edits of that file from its git status and diff, which is what the filter is there to avoid.

I keep `exclude_line` as it is, since gitignore has no such quoting and would take the quotes literally. Instead, a small helper takes the finished pattern and quotes it for gitattributes. It doubles each backslash and escapes each double quote, because git undoes one level of escaping before it matches. The line becomes `"/docs/agent\\ notes.md" filter=vorn-isolation`, which git unquotes to `/docs/agent\ notes.md`, and the remaining backslash then simply matches a literal space. Reusing the escaped pattern also keeps the handling of glob characters in one place.

A pattern without a space or tab is returned unchanged, so `AGENTS.md` still gives `/AGENTS.md filter=vorn-isolation`. A double quote inside such a path needs no treatment, because the pattern starts with a slash and git only looks for quoting at its first character. A test should track a file with a space in its name, put the block into it and hide it. It should then check that `git check-attr filter` names `vorn-isolation` for it, and that an edit outside the block shows up in `git diff` without the block. A path holding both a space and a double quote is worth a second case.

@@ -28,6 +28,20 @@
     auto r = co_await run_git_output(rt, dir, std::move(args));
     if (!r.ok() || !r->success) co_return std::nullopt;
     co_return r->stdout;
+}
+
+// A gitignore pattern as a gitattributes line takes it. There a blank ends the pattern even
+// after a backslash, so one with a space or tab goes in double quotes, its own quotes and
+// backslashes escaped (git undoes that before it matches).
+std::string attributes_pattern(const std::string& pattern) {
+    if (pattern.find_first_of(" \t") == std::string::npos) return pattern;
+    std::string out = "\"";
+    for (char c : pattern) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // Escapes a path for a gitignore line, anchored at the worktree's top.
@@ -220,7 +234,7 @@
             co_await with_users_file(rt, worktree, own_config, "core.attributesFile", "attributes", attributes);
         content += "# Instruction files of the workbench: its block never reaches git from this worktree\n";
         for (const auto& rel : filtered)
-            content += exclude_line(rel) + " filter=" + std::string(kIsolationFilter) + "\n";
+            content += attributes_pattern(exclude_line(rel)) + " filter=" + std::string(kIsolationFilter) + "\n";
         if (auto werr = write_file_atomic(attributes, content)) {
             log::warn(kIsolationHideLog, "Isolation attributes file {} not written: {}", attributes.string(),
                       werr.message());
